The readers for site file members repeat themselves where they refuse a value. The wording that shows the value and says what it is not is spelled out separately in the object, integer, text, file path and value key checks. The text and file path readers each handle a value that is not a string in their own way, testing its type or fetching its text twice. Please have that wording and that string handling kept in one place each, so the refusals cannot drift apart. Accepted values, results and refusal messages must stay exactly as they are.

The readers here share one form of refusal: the offending value as shown, then " is not ", then what was expected. Today that form is assembled by hand at six points: once each in known_members, integer_in, text_in and file_path, and twice in value_keys. Every point concatenates shown(value) with its own literal and passes the result to refuse. Nothing ties the six together, so a change to the phrasing in one reader would leave the others behind, although the point of shared readers is that a bad value is refused the same way everywhere.

The second repetition concerns strings. text_in turns a non-string into an empty text and says in a comment that this makes the single refusal cover it, yet the condition still starts with !value.isString(). That test is redundant, because a non-string already gives text.empty(). file_path solves the same problem differently: it tests isString(), calls asString() only to ask whether it is empty, and then calls asString() again to keep the text. Both readers want the same thing, which is the text of a string value or nothing usable.

I will add two small functions in the unnamed namespace beside name_shown. refuse_as_not takes the value, the path and the expected thing, and calls refuse with the common wording. text_or_empty returns the string's text, or an empty std::string for any other kind of value. Both stay local to this translation unit, so the header does not change and no caller has to. refuse_as_not is marked [[noreturn]] like refuse, because code after these checks relies on a failed check not coming back; in value_keys, for instance, place is dereferenced right after the check that it holds a value.

I considered putting the " is not " wording into refuse itself, but refuse takes a path and a free reason, and other refusals need that freedom: callers use it for "needs both certificate and key", and value_keys uses it for " is given twice". A separate function for the common form leaves those alone. I also considered one function that both checks the string and refuses it. That does not fit text_in well, since its refusal also covers length and the allowed characters, so it would need two refusals where one is enough.

In value_keys I keep the isString() test in front of shown_key_place instead of using text_or_empty. Passing an empty text for a number would make the result depend on how shown_key_place treats an empty key, and this function should not have to assume that. What does get simpler there is the repeated value[i]: a reference named key replaces it, which also lets the lookup fit on one line. The reference is safe because value is const and outlives the loop.

Take integer_in with 70000, the path "mqtt.port", the limits 1 and 65535 and what set to "a port". The present code builds the reason "70000 is not a port (1 to 65535)" in full. With the change, integer_in passes "a port (1 to 65535)" and refuse_as_not puts "70000 is not " in front, so the reason is the same text. The numeric condition is untouched, so the same numbers are accepted.

Now take file_path with the number 5. Today isString() is false and the reason is "5 is not a file path". With the change, text_or_empty gives an empty file, the empty check fires, and refuse_as_not receives the original value rather than the empty text, so the reason still shows 5. That is the detail to get right: the refusal must always be given value, never the extracted text. A relative "data/store.db" passes the check as before and is joined to folder by the unchanged return.

Since no behaviour is meant to move, a test should pin the complete messages, path included. The useful cases are a non-object for known_members, an integer just outside each limit, a non-string and an empty string for both text_in and file_path, a text one character over max_length, an empty list, a number inside a key list, and a key given twice. The last one matters because its wording deliberately stays outside the shared form.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Refuses a value for not being what its place needs: "70000 is not a port (1 to 65535)".
+[[noreturn]] void refuse_as_not(const Json::Value& value, const Path& path, const std::string& what)
+{
+    refuse(path, shown(value) + " is not " + what);
+}
+
+// The text of a string value. Any other kind of value gives the empty text, so a reader that
+// refuses an empty text refuses it too.
+std::string text_or_empty(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
 // An unknown member's name in a refusal: as written when it is plain, else
 // quoted and escaped as JSON and cut short, so the refusal stays one line.
 std::string name_shown(const std::string& name)
@@ -72,7 +82,7 @@
 
 void known_members(const Json::Value& object, const Path& path, std::initializer_list<const char*> known)
 {
-    if (!object.isObject()) refuse(path, shown(object) + " is not an object");
+    if (!object.isObject()) refuse_as_not(object, path, "an object");
     for (const std::string& name : object.getMemberNames()) {
         // The first member not in `known` ends the check. Its refusal lists every known name,
         // separated by commas.
@@ -97,26 +107,23 @@
     const bool whole = value.isIntegral() || (value.isDouble() && std::floor(value.asDouble()) == value.asDouble());
     if (!value.isNumeric() || !whole || value.asDouble() < static_cast<double>(low) ||
         value.asDouble() > static_cast<double>(high))
-        refuse(path, shown(value) + " is not " + what + " (" + std::to_string(low) + " to " + std::to_string(high) +
-                         ")");
+        refuse_as_not(value, path, what + " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     return value.asInt64();
 }
 
 std::string text_in(const Json::Value& value, const Path& path, std::size_t max_length, bool (*allowed)(char),
                     const std::string& what)
 {
-    // A non-string becomes the empty text, so the single refusal below covers it too.
-    const std::string text = value.isString() ? value.asString() : std::string();
-    if (!value.isString() || text.empty() || text.size() > max_length ||
-        !std::all_of(text.begin(), text.end(), allowed))
-        refuse(path, shown(value) + " is not " + what);
+    const std::string text = text_or_empty(value);
+    if (text.empty() || text.size() > max_length || !std::all_of(text.begin(), text.end(), allowed))
+        refuse_as_not(value, path, what);
     return text;
 }
 
 std::string file_path(const Json::Value& value, const Path& path, const std::string& folder)
 {
-    if (!value.isString() || value.asString().empty()) refuse(path, shown(value) + " is not a file path");
-    const std::string file = value.asString();
+    const std::string file = text_or_empty(value);
+    if (file.empty()) refuse_as_not(value, path, "a file path");
     // A leading slash keeps the path as given; "data/store.db" with folder "/etc/site" becomes
     // "/etc/site/data/store.db".
     return file.front() == '/' ? file : folder + "/" + file;
@@ -125,18 +132,18 @@
 ShownKeys value_keys(const Json::Value& value, const Path& path)
 {
     if (!value.isArray() || value.empty() || value.size() > kShownPoints.size())
-        refuse(path, shown(value) + " is not a list of 1 to " + std::to_string(kShownPoints.size()) +
-                         " value keys (qmhost keys lists them)");
+        refuse_as_not(value, path, "a list of 1 to " + std::to_string(kShownPoints.size()) +
+                                       " value keys (qmhost keys lists them)");
     ShownKeys keys;
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& key = value[i];
         // Anything that is not a string, or a string shown_key_place does not know, has no place
         // and is refused with its index.
-        const std::optional<std::size_t> place = value[i].isString() ? shown_key_place(value[i].asString())
-                                                                     : std::nullopt;
-        if (!place) refuse(item(path, i), shown(value[i]) + " is not a value key (qmhost keys lists them)");
+        const std::optional<std::size_t> place = key.isString() ? shown_key_place(key.asString()) : std::nullopt;
+        if (!place) refuse_as_not(key, item(path, i), "a value key (qmhost keys lists them)");
         // Each key sets its place once; a second occurrence of the same key is refused rather than
         // ignored.
-        if (keys.test(*place)) refuse(item(path, i), shown(value[i]) + " is given twice");
+        if (keys.test(*place)) refuse(item(path, i), shown(key) + " is given twice");
         keys.set(*place);
     }
     return keys;
